`select_unfinished_jobs` can walk the unfinished jobs of one repository, or of every repository when `repo` is empty, and nothing in between or narrower. A caller that wants the jobs of one owner has to walk every repository and discard the rest. One that wants a single pull request in bounded batches gets an empty walk.

Let `repo` also be "owner/", for every repository of that owner, or "owner/repo#N", for that one pull request, with the same order, cursor, limit and slice of time. An empty `repo` and a plain "owner/repo" must keep giving what they give today.

The batched walk of unfinished jobs takes its breadth from one argument, `repo`. When a batch moves on to new keys, the code knows two cases: `all`, when `repo` is empty, and otherwise one repository. For a repository it binds `repo` plus "#" as the lower bound and `repo` plus "$" as the upper bound. That works because keys have the form "owner/repo#N" and "$" is the character right after "#".

Any other text is still treated as a repository name. With `repo` as "o/", the bounds become "o/#" and "o/$". A job with the key "o/a#1" sorts after "o/$", because the letter "a" is greater than "$", so the statement gives no row. The caller gets an empty batch and has no hint that the question was not understood.

A full key fares the same way. With `repo` as "o/r#7", the bounds are "o/r#7#" and "o/r#7$". The key "o/r#7" is a proper prefix of the lower bound, so it sorts before it and is left out. The result is empty again, even if that pull request has unfinished jobs waiting.

Both wishes suit this read well. The statement orders by the key and then by rowid, and the keys of one owner all begin with the same text, so they lie next to each other in that order. A single key is just the narrowest possible range. Neither case needs a new index or a different sort, only the right pair of bounds.

I could add a separate function per breadth, but each would repeat the same batch and cursor handling, and callers would have to choose between functions that differ only in two bound values. The signature already takes a text that means "everything" when it is empty, so widening what that text may say is the smaller step. It also leaves the declaration that callers compile against as it is.

So I put the decision into one helper, `key_range`, which turns the text into a `KeyRange`: where it starts, where it ends, and whether the end is absent, excluded or included. The select function then no longer reasons about repositories at all. It asks for the range, adds the end condition if there is one, and binds the matching values.

For everything that shares a beginning, `keys_beginning_with` uses the prefix as the lower bound and the prefix with its last character raised by one as the excluded upper bound. For "o/r" the prefix is "o/r#", which gives "o/r#" and "o/r$", exactly the pair bound today. For "o/" it gives "o/" and "o0", since "0" follows "/" in ASCII.

The owner range has to keep out owners with similar names. Take the keys "o/a#1", "o/b#2", "o-x/c#3" and "o0/d#4". The first two lie between "o/" and "o0". The key "o-x/c#3" sorts before "o/", because "-" is less than "/", and "o0/d#4" is not below "o0". So the walk for "o/" gives the first two, in that order, where the present bounds give none of them.

For a single key I use the same text at both ends and include the upper one. For "o/r#7" the condition is then at least "o/r#7" and at most "o/r#7", so "o/r#71" stays out. A prefix range would be wrong here, because it would take "o/r#71" along with "o/r#7". That is why the range needs an included end as well as an excluded one.

The order of the tests in `key_range` matters little, but it should be definite. An empty text comes first, since the later test looks at the last character. Next, any text with a "#" is taken as a whole key, because a repository name holds no such character. A final "/" then means an owner, and whatever remains is a repository name as before. A bare "owner" without the slash therefore still gets the bounds "owner#" and "owner$", which match no key of the usual form.

Resuming needs no separate treatment. A started cursor still replaces the lower bound with `cursor.key` and the comparison with ">", while the upper bound comes from the range. For one pull request this second statement then asks for keys greater than "o/r#7" and at most "o/r#7", which is empty. The batch comes out shorter than its limit, and `follow_batch` ends the walk as it does for the other breadths. The remaining rows of the key itself should come from the part that runs first for a started cursor.

The SQL text for the two present cases also stays the same: no end condition for every repository, and "AND" with the key and "<?" for one repository. The single key adds a third spelling with "<=?". Since the statement text still varies only in its operators and never in the values, the prepared statements stay few and the caller's text is always bound.

What a caller can notice is that a text ending in "/" or holding a "#" now finds jobs where it used to find none. The queue control code passes its `repo` straight into this read, so it still has to be checked whether it accepts only complete repository names before that. If it does, nothing changes for its users until someone decides to offer the wider or narrower form there.

A test should store unfinished jobs under "o/a#1", "o/b#2", "o-x/c#3" and "o0/d#4", walk "o/" with a limit of one, and expect the first two in key order and then a finished cursor. A second one should give "o/r#7" two unfinished jobs and "o/r#71" one, and check that the walk of "o/r#7" with a limit of one gives just its own two. The plain "o/r" and the empty text belong beside them, to show that their results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +31,72 @@
 constexpr const char* kJobKey = "json_extract(value,'$.key')";
 constexpr const char* kJobUpdated = "json_extract(value,'$.updatedAt')";
 
+// A job's key is "owner/repo#N": what ends the owner, and what ends the
+// repository's name.
+constexpr char kOwnerEnd = '/';
+constexpr char kRepoEnd = '#';
+
 std::int64_t limit_value(std::size_t limit) {
   return limit > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(limit);
 }
 
+// How a range of keys ends.
+enum class KeyRangeEnd {
+  kOpen,    // nowhere: it takes every text from its start on
+  kBefore,  // before its end text, which it leaves out
+  kAt,      // at its end text, which it takes too
+};
+
+// One range of the texts of a job's key. They compare byte by byte, so those
+// with the same beginning lie next to each other in the index.
+struct KeyRange {
+  std::string from;  // the least text it takes
+  std::string to;    // its end text; empty when it is open
+  KeyRangeEnd end = KeyRangeEnd::kOpen;
+
+  // The SQL term of the end, with one parameter for `to`; none when open.
+  std::string end_condition() const {
+    switch (end) {
+      case KeyRangeEnd::kOpen:
+        break;
+      case KeyRangeEnd::kBefore:
+        return fmt::format("AND {}<?", kJobKey);
+      case KeyRangeEnd::kAt:
+        return fmt::format("AND {}<=?", kJobKey);
+    }
+    return std::string();
+  }
+};
+
+// The keys that begin with the prefix, which ends in kOwnerEnd or kRepoEnd:
+// they end before the same text with the next character in its last place.
+KeyRange keys_beginning_with(std::string prefix) {
+  std::string to = prefix;
+  ++to.back();
+  return KeyRange{std::move(prefix), std::move(to), KeyRangeEnd::kBefore};
+}
+
+// The keys that `repo` stands for, as select_unfinished_jobs takes it.
+KeyRange key_range(std::string_view repo) {
+  // Every text key is at least the empty text.
+  if (repo.empty()) return KeyRange{};
+  // A whole key: as a prefix, "o/r#7" would take "o/r#71" too.
+  if (repo.find(kRepoEnd) != std::string_view::npos) {
+    return KeyRange{std::string(repo), std::string(repo), KeyRangeEnd::kAt};
+  }
+  if (repo.back() == kOwnerEnd) return keys_beginning_with(std::string(repo));
+  return keys_beginning_with(std::string(repo) + kRepoEnd);
+}
+
 }  // namespace
 
+// `repo` says how much the walk covers:
+// - "": every repository;
+// - "owner/": every repository of that owner;
+// - "owner/repo": that repository;
+// - "owner/repo#N": that pull request alone, a batch at a time.
 std::vector<StoredJob> select_unfinished_jobs(Connection& connection, std::string_view repo, JobReadCursor& cursor,
                                               std::size_t limit, SliceEnd slice_end) {
   std::vector<StoredJob> jobs;
@@ -55,15 +115,15 @@
     collect_job_rows(connection, stmt, batch, jobs, nullptr, keep_key);
   }
   if (batch.rows() < limit && !batch.cut()) {
-    // The keys of a repository are "owner/repo#N": one range of the index;
-    // every text key is at least the empty text.
-    const bool all = repo.empty();
+    // Whatever `repo` covers is one range of the index; a started walk goes
+    // on after its last key, up to the same end.
+    const KeyRange range = key_range(repo);
     auto stmt = connection.prepare(fmt::format("SELECT {0}, {2} {1} AND {2}{3}? {4} ORDER BY {2}, rowid LIMIT ?",
                                                job_summary_columns(), kUnfinishedJobRows, kJobKey,
-                                               cursor.started ? ">" : ">=", all ? "" : fmt::format("AND {}<?", kJobKey)));
+                                               cursor.started ? ">" : ">=", range.end_condition()));
     int index = 0;
-    stmt.bind(++index, cursor.started ? cursor.key : all ? std::string() : std::string(repo) + "#");
-    if (!all) stmt.bind(++index, std::string(repo) + "$");
+    stmt.bind(++index, cursor.started ? cursor.key : range.from);
+    if (range.end != KeyRangeEnd::kOpen) stmt.bind(++index, range.to);
     stmt.bind(++index, limit_value(limit - batch.rows()));
     collect_job_rows(connection, stmt, batch, jobs, nullptr, keep_key);
   }
